The "Picture controls" section of the gallery leaves out looks that its panes support. Its only frame is the titled radio group, its push button comes only with a picture above a title, and its toggle never has a second picture for the selected state. The alarm button starts selected, so its arrow stays hidden until someone clicks. Please show sunken and raised frames, with and without the plain outline, push buttons with only a picture, only a title, or a held-down picture, two-picture toggles, and an unselected picture button. Existing samples keep their captions, sizes and relative order.

The section exists so that someone can look at a pane and see how it is drawn, and at the moment it shows one look where the classes offer several. The registration adds one `CP3DFrame` sample, the radio group, and one `CPBitmapButton`, which has the "disk" picture and the "&Save" title. It also adds two toggles that differ only in whether they are selected. A drawing mistake in a sunken frame or in a button without a title would therefore not show up among these samples.

The picture button has a subtler gap. `alarmButton` gives the pane two pictures, "arrowRight" and "bell", and then always calls `selection(true)`. The present comment says outright that the bell rather than the arrow is shown. The unselected state is thus prepared but stays hidden until the viewer clicks the button, which is awkward in a gallery meant to be read at a glance.

For the picture button I let the factory take a title and a state, the same shape that the check box calls already have with "&Bold" and `false`. The existing sample becomes `alarmButton("&Alarm", true)` and gets the same pictures, title and selection as today. The new one is `alarmButton("&Timer", false)`, which shows the arrow. I use a second title because two buttons marked "&Alarm" would claim the same mnemonic letter for no reason.

The toggle needs only one more choice. A selected `CPBitmapToggle` shows its on-picture if it has one, and otherwise its face inverted, so these are two distinct looks. I add a second parameter to `toggle` that defaults to `false`, which leaves `toggle(false)` and `toggle(true)` meaning what they mean now. `toggle(true)` still has just the "smiley" picture, while `toggle(true, true)` also receives "bell" as its on-picture and so shows the bell when it is painted.

For frames I want the "in" and "out" looks, each with and without the plain outline. I considered adding a look parameter to `radioGroup`, but that factory sets a title, and a title is drawn only in the outline look. A sunken radio group would silently lose its heading. A separate `pictureFrame` that sets no title is more honest, and a picture inside it shows that the frame surrounds other panes without painting over them.

The geometry inside that frame is simple enough to check by hand. The section gives each of these frames 80 by 64 pixels, and the picture pane is framed by `Rectangle(8, 8, 72, 56)`. That makes the pane 64 wide and 48 high, with 8 pixels left on all four sides, which is well clear of a border two pixels deep. The "folder" picture already has a sample of its own at 64 by 48, so it gets the same room inside the frame.

The outline flag on a frame is an optional boolean, and the outline is drawn only when the flag is exactly true. I therefore set it only for the bordered samples and leave it absent otherwise, instead of writing `false`. Both choices should draw the same, but an absent flag is the state of a freshly made frame, and that is what the unbordered samples are meant to represent.

Push buttons get a factory with an optional picture name and an optional title. Today the "disk" picture and "&Save" are set on the pane after `section.add` returns it, and repeating those statements for three more buttons would bury the registration in set-up. With the factory, `pushButton("disk", "&Save")` makes the same two calls before the pane is added, and the sample ends up with the same picture and title. `pushButton("disk", std::nullopt)` sets only the picture, and `pushButton(std::nullopt, "&Close")` sets only the title. The optional parameters are the reason for including `<optional>`.

An alternative was to pass empty strings for a missing picture or title. `CPBitmapButton` does treat an empty title as no title, but an empty picture name would still go to the dictionary and rely on the lookup finding nothing. An absent value says directly that the sample has no picture, and no lookup takes place for it.

The held-down picture is the one setting that I leave in the registration. `section.add` answers the pane with its own type, and the present comment beside the "Save" button explains that this allows further set-up after placing. I keep that demonstration with the new "&Open" button, which shows "folder" at rest and receives "disk" through `onBitmap`. The second picture appears only while the button is pressed, so I do not try to hold the button down by program. A key-up could complete such a press, and the sample would then no longer show what its caption says.

The introductory comment needs care as well. It claims that the factories set each pane's contents before the section places it, which is not true of the "Save" button today and would not be quite true of the "Open" button either. I reword it to name that exception and to say that several looks now stand side by side. The new samples sit next to their relatives, so later panes move along and the section probably grows taller as the gallery wraps. Any stored image of the whole gallery would have to be checked for that reason.

A test should build the section and look its items up by caption. It should pin down that "CPHorizontalPictureButton" is selected and its "off" companion is not, that the title-only button has no picture, and that the picture-only button has no title. It should also check that `style3D()` answers "in" or "out" as captioned and that `drawBorder()` is true just for the two bordered frames. Finally, the two-picture toggles should have an on-picture, given a dictionary that holds "bell", while the plain toggles still have none.

@@ -1,10 +1,15 @@
 /*
  * Registers a "Picture controls" section of 3D frames, check boxes, picture and bitmap buttons,
- * toggles, bitmap panes and value sets. Small factories set each pane's contents, pictures and
- * selection before the section places it at the size given beside it. Every picture is looked up
- * by name in the global bitmap dictionary.
+ * toggles, bitmap panes and value sets. Frames, buttons and toggles come in several looks side by
+ * side, so that the looks can be compared. Small factories set each pane's contents, pictures and
+ * selection before the section places it at the size given beside it; only the held-down picture
+ * of one push button is set after that. Every picture is looked up by name in the global bitmap
+ * dictionary.
  */
 #include "GallerySection.h"
+
+#include <optional>
+
 #include "quorvel/host/graphics/BitmapDictionary.h"
 #include "quorvel/host/objects/ColorConstants.h"
 #include "quorvel/pictures/CP3DCheckBox.h"
@@ -57,19 +62,22 @@
 }
 
 // A picture button with pictures of its own: an arrow, and a bell while selected.
-std::shared_ptr<CPHorizontalPictureButton> alarmButton() {
+std::shared_ptr<CPHorizontalPictureButton> alarmButton(const std::string& title, bool on) {
     auto button = std::make_shared<CPHorizontalPictureButton>();
     button->bitmap(picture("arrowRight"));
-    // Selected at once, so the bell rather than the arrow is the picture shown.
+    // Both pictures are set whatever the state, so a click changes from one to the other; `on`
+    // decides which of them is shown first.
     button->onBitmap(picture("bell"));
-    button->contents("&Alarm");
-    button->selection(true);
+    button->contents(title);
+    button->selection(on);
     return button;
 }
 
-std::shared_ptr<CPBitmapToggle> toggle(bool on) {
+// Selected, a toggle shows its on-picture, here a bell; without one it shows its face inverted.
+std::shared_ptr<CPBitmapToggle> toggle(bool on, bool withOnPicture = false) {
     auto button = std::make_shared<CPBitmapToggle>();
     button->bitmap(picture("smiley"));
+    if (withOnPicture) button->onBitmap(picture("bell"));
     button->selection(on);
     return button;
 }
@@ -80,6 +88,30 @@
     // Only the stretched pane is told to fit its bounds; the other keeps its picture's own size.
     if (stretched) pane->stretchToFit();
     return pane;
+}
+
+// A frame of the look "in" (sunken) or "out" (raised) around a picture. Neither look shows a
+// title, so none is set; `bordered` adds the plain outline that these two looks can have.
+std::shared_ptr<CP3DFrame> pictureFrame(const std::string& look, bool bordered) {
+    auto frame = std::make_shared<CP3DFrame>();
+    frame->style3D(look);
+    // Without the outline the flag stays absent, as it is in a new frame.
+    if (bordered) frame->drawBorder(true);
+    auto pane = bitmapPane("folder", false);
+    // 64 by 48 pixels, which leaves 8 pixels on every side of the 80 by 64 frame.
+    pane->framingBlock(Rectangle(8, 8, 72, 56));
+    frame->addSubpane(pane);
+    return frame;
+}
+
+// A push button with a picture, a title, or the picture above the title; what is absent is left
+// unset.
+std::shared_ptr<CPBitmapButton> pushButton(const std::optional<std::string>& name,
+                                           const std::optional<std::string>& title) {
+    auto button = std::make_shared<CPBitmapButton>();
+    if (name) button->bitmap(picture(*name));
+    if (title) button->contents(title);
+    return button;
 }
 
 std::shared_ptr<CPValueSet> colourSet() {
@@ -106,16 +138,25 @@
 
 const GalleryRegistration pictures(60, "Picture controls", [](GallerySection& section) {
     section.add("CP3DFrame, radio group", radioGroup(), {140, 92});
+    section.add("CP3DFrame in", pictureFrame("in", false), {80, 64});
+    section.add("CP3DFrame out", pictureFrame("out", false), {80, 64});
+    section.add("CP3DFrame in, border", pictureFrame("in", true), {80, 64});
+    section.add("CP3DFrame out, border", pictureFrame("out", true), {80, 64});
     section.add("CP3DCheckBox off", checkBox("&Bold", false), {100, 20});
     section.add("CP3DCheckBox on", checkBox("&Italic", true), {100, 20});
-    section.add("CPHorizontalPictureButton", alarmButton(), {100, 20});
-    // add answers the pane with its own type, so the button can still be given its bitmap and
-    // label after it is placed.
-    auto button = section.add("CPBitmapButton", std::make_shared<CPBitmapButton>(), {76, 60});
-    button->bitmap(picture("disk"));
-    button->contents("&Save");
+    section.add("CPHorizontalPictureButton", alarmButton("&Alarm", true), {100, 20});
+    section.add("CPHorizontalPictureButton off", alarmButton("&Timer", false), {100, 20});
+    section.add("CPBitmapButton", pushButton("disk", "&Save"), {76, 60});
+    section.add("CPBitmapButton picture only", pushButton("disk", std::nullopt), {76, 60});
+    section.add("CPBitmapButton title only", pushButton(std::nullopt, "&Close"), {76, 28});
+    // add answers the pane with its own type, so the button can still be given the picture it
+    // shows while held down after it is placed.
+    auto held = section.add("CPBitmapButton onBitmap", pushButton("folder", "&Open"), {76, 60});
+    held->onBitmap(picture("disk"));
     section.add("CPBitmapToggle off", toggle(false), {44, 44});
     section.add("CPBitmapToggle on", toggle(true), {44, 44});
+    section.add("CPBitmapToggle onBitmap off", toggle(false, true), {44, 44});
+    section.add("CPBitmapToggle onBitmap on", toggle(true, true), {44, 44});
     section.add("CPBitmapPane fixedSize", bitmapPane("folder", false), {64, 48});
     section.add("CPBitmapPane stretchToFit", bitmapPane("smiley", true), {96, 48});
     section.add("CPValueSet colours", colourSet(), {120, 50});
